kmov export always writes the whole movie. Anyone who wants a short GIF of one scene, or a few seconds of the sound, has to export everything and cut it with another tool, which for most formats means encoding twice.

Let the command take --from and --to, in seconds of the movie, either one alone or both, for pictures and sound alike. The result should open with the picture that is on screen at --from. A --to that is not later than --from is a usage error, and a --from that the movie does not reach is refused. Without the options the export stays as it is.

The frame callback in run_export hands each presented frame to the writer at frame.time_ms, the sound callback forwards each block untouched, and finish receives played->duration_ms. Nothing between the player and the writer can leave out a stretch of the movie, so a user who wants two seconds as a GIF gets the whole length. The need is a window on the movie's clock, applied to frames, sound and the end time together.

The window belongs in this command, between play_headless and MediaExport. MediaExport expects rising frame times and sound from time 0, so if I subtract the start before calling it, the writer needs to know nothing about ranges. The other route is to begin playback in the middle. play_headless only takes a byte offset for the movie and a record limit, and vdat payloads are decoded in place over a frame buffer, so a later frame probably depends on the earlier ones. I therefore let the player run from the beginning to the end and choose what is passed on. The frames outside the window are still decoded, but they are not encoded.

I convert both options to whole milliseconds, because frame.time_ms and duration_ms use that unit. The window is half open: a frame at exactly --from belongs to it, and a frame at exactly --to does not. Two neighbouring exports, one ending at 4 and the next starting at 4, then do not both contain the frame presented at 4000 ms. The defaults are 0 and UINT32_MAX, so a missing option needs no special case later.

The start of the window needs the most care. A frame stays on screen until the next one, so the picture visible at --from was usually presented earlier. If I simply dropped frames with a time below from_ms, the export would have no picture until the next present, and a window inside one long still would have no frames at all. I keep a copy of the latest frame before the window and add it at time 0 once a later frame inside the window arrives. It has to be a copy of both pixels and colours, since the pointers in PresentedFrame are probably only good during the callback.

Two cases follow from that. If a frame falls exactly on --from, it replaces the held one, because adding both would give the writer two frames at time 0. If no frame falls inside the window, the held frame is still waiting when playback ends, so I add it then, before finish. Holding applies only to times strictly below from_ms. With from_ms at 0 nothing is ever held, and each frame goes to the writer at its own time as today, including several frames that might share time 0.

Sound carries no timestamp in its callback, but the writer's contract is that it runs from time 0, so a running count of samples gives its position. I turn each bound into a sample index with the header's sample_rate, intersect it with the block, and forward the overlap. Blocks that straddle a bound are cut inside, so the sound starts at the same moment as the picture rather than at a block boundary. The product of milliseconds and rate is computed in int64_t, since even an open end multiplied by an ordinary rate is far beyond 32 bits.

Take a movie of 10 s with a frame every 100 ms from time 0 and sound at 22050 samples per second. Today a .mkv export of it holds 100 frames and 220500 samples. With --from 2.25 --to 4, the frame from 2200 ms is added at 0, the one from 2300 ms at 50, and the last one, from 3900 ms, at 1650, which makes 18 frames. The sound runs from sample 49612 up to 88200, which is 38588 samples, and finish gets 1750. A block of 1000 samples that starts at 49000 contributes its last 388.

Bad ranges come in two kinds. A --to that is not later than --from is a mistake on the command line, so it is a usage error reported before the movie is opened. The comparison happens after rounding, so --from 1 --to 1.0004 is refused too, as an empty window. A --from at or past the end depends on the movie. I check it against played->duration_ms, the clock the frames are timed by, rather than against the sum of record delays in the summary, which might differ from it. The check comes after playback, but up to then no frame has been encoded for such a range, and nothing is written before finish.

A --to beyond the end is harmless: the end is the smaller of to_ms and the played duration, so the export runs to the end of the movie. The summary line on stderr has to report the length of the part instead of the whole duration, otherwise the 1750 ms example would claim 10.0 s of movie. Its frame count stays the number of frames given to the writer.

The progress bar compares its count with all vblt records of the movie, and the player still goes through all of them. I therefore count presented frames separately for the bar. If it used the written count, it would stand still before the window and stop at 18 of 100 in the example. For a full export both counts are equal, so the bar shows the same numbers as now.

Tests should pin the start of the window: a --from between two frames, one exactly on a frame, and a window in which no frame is presented, each with the expected frame count and length. A .wav export with both bounds should have the exact sample count, which also covers the format without pictures. The two refusals need their exit codes checked, 2 for the reversed range and 1 for a start past the end, with no output file left behind. An export without either option should match what the command produces today.

@@ -6,18 +6,43 @@
 #include "movie/harness.h"
 #include "program/movie_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kmov {
 
 namespace {
+
+// The part of the movie to export, on the movie's clock: from `from_ms` up
+// to, but not including, `to_ms`.
+struct Part {
+    uint32_t from_ms = 0;
+    uint32_t to_ms = UINT32_MAX;
+};
+
+Expected<Part> exported_part(const Arguments &args) {
+    Part part;
+    if (args.has("from"))
+        part.from_ms = static_cast<uint32_t>(std::llround(args.real("from") * 1000.0));
+    if (args.has("to"))
+        part.to_ms = static_cast<uint32_t>(std::llround(args.real("to") * 1000.0));
+    if (part.to_ms <= part.from_ms)
+        return usage_error("needs --to later than --from");
+    return part;
+}
 
 Expected<int> run_export(const Arguments &args) {
     const std::string out = args.value("o");
     Expected<ExportFormat> format = export_format(out);
     if (!format)
         return format.error();
+    const Expected<Part> part = exported_part(args);
+    if (!part)
+        return part.error();
     if (Status refused = refuse_output_over_input({out}, args.positional()); !refused)
         return refused.error();
     if (Status writable = check_writable(utf8_path(out)); !writable)
@@ -45,31 +70,68 @@
 
     ProgressBar progress(shows_progress(args) && format->video, "export");
     const auto started = std::chrono::steady_clock::now();
-    int64_t done = 0;
+    int64_t presented = 0, done = 0; // frames the player showed, frames exported
+    int64_t heard = 0;               // samples the player played
     Status added; // the first frame the export could not take stops the adding
+    const auto add = [&](uint32_t time_ms, const uint8_t *pixels,
+                         const std::array<Rgb, 256> &colours) {
+        added = (*writer)->add_frame(time_ms - part->from_ms, pixels, colours);
+        done++;
+    };
+    // The last frame before the part: still on screen when the part starts.
+    std::vector<uint8_t> held;
+    std::array<Rgb, 256> held_colours{};
+    const auto add_held = [&] {
+        if (!held.empty())
+            add(part->from_ms, held.data(), held_colours);
+        held.clear();
+    };
+    const auto sample_at = [&](uint32_t ms) { return int64_t(ms) * header.sample_rate / 1000; };
     Expected<PlaybackResult> played = play_headless(
         location.file(), location.offset,
         [&](const PresentedFrame &frame) {
             if (!added || !format->video)
                 return;
-            added = (*writer)->add_frame(frame.time_ms, frame.pixels, *frame.colours);
-            done++;
-            progress.update(done, std::max(frames, done));
+            if (frame.time_ms < part->from_ms) {
+                const size_t size = size_t(frame.width) * size_t(frame.height);
+                held.assign(frame.pixels, frame.pixels + size);
+                held_colours = *frame.colours;
+            } else if (frame.time_ms < part->to_ms) {
+                if (frame.time_ms > part->from_ms)
+                    add_held();
+                held.clear();
+                if (added)
+                    add(frame.time_ms, frame.pixels, *frame.colours);
+            }
+            presented++;
+            progress.update(presented, std::max(frames, presented));
         },
-        [&](const int16_t *samples, size_t count) { (*writer)->add_sound(samples, count); });
+        [&](const int16_t *samples, size_t count) {
+            const int64_t start = heard;
+            heard += int64_t(count);
+            const int64_t first = std::max(start, sample_at(part->from_ms));
+            const int64_t last = std::min(heard, sample_at(part->to_ms));
+            if (first < last)
+                (*writer)->add_sound(samples + (first - start), size_t(last - first));
+        });
     progress.finish();
     if (!played)
         return played.error();
+    if (part->from_ms > 0 && part->from_ms >= played->duration_ms)
+        return file_error(location.path, "the movie has ended by --from");
+    if (added)
+        add_held(); // no frame was presented inside the part
     if (!added)
         return added.error();
-    if (Status finished = (*writer)->finish(played->duration_ms); !finished)
+    const uint32_t length_ms = std::min(part->to_ms, played->duration_ms) - part->from_ms;
+    if (Status finished = (*writer)->finish(length_ms); !finished)
         return finished.error();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string pictures =
         format->video ? ", " + std::to_string(done) + " frames" : std::string();
     std::fprintf(stderr, "%s: %s%s, %.1f s of movie in %.1f s%s\n", out.c_str(), format->what,
-                 pictures.c_str(), played->duration_ms / 1000.0, seconds,
+                 pictures.c_str(), length_ms / 1000.0, seconds,
                  format->video && !format->sound && header.sample_rate > 0
                      ? " (the sound is not kept: the format has none)"
                      : "");
@@ -82,14 +144,19 @@
     static const CommandSpec spec = {
         "export",
         "write what the player shows and plays as a video, GIF or sound file",
-        "FILE -o OUT [--progress | --quiet]",
+        "FILE -o OUT [--from S] [--to S] [--progress | --quiet]",
         "Writes what the player presents and plays, at the movie's own timing, into\n"
         "the format OUT's extension names: .mp4 (H.264 with AAC), .webm (VP9 with\n"
         "Opus), .mkv (FFV1, lossless, with FLAC), .gif, .apng, or .wav and .flac for\n"
         "the sound alone. FILE is a movie or a packed program; a damaged movie is\n"
-        "refused as kmov frames refuses it.",
-        {text_option("o", "OUT", "the file to write"), progress_options()[0],
-         progress_options()[1]},
+        "refused as kmov frames refuses it. --from and --to, in seconds of the movie,\n"
+        "export the part between them; either may be left out.",
+        {text_option("o", "OUT", "the file to write"),
+         real_option("from", "S", "start S seconds into the movie (default: its start)", 0, 86400,
+                     "a number of seconds from 0 to 86400"),
+         real_option("to", "S", "stop S seconds into the movie (default: its end)", 0, 86400,
+                     "a number of seconds from 0 to 86400"),
+         progress_options()[0], progress_options()[1]},
         {positionals_check(1, 1, "expects one FILE (see kmov export --help)"),
          required_check("o", "needs -o OUT")},
         run_export,
